The JPX end-to-end test cannot tell a quarter turn from a mirror image along the diagonal. Its JPEG has only a red and a blue half, and both operations bring the red half to the top. A sidecar handled wrongly could therefore pass, for the picture and for the thumbnail. I want the test to notice that difference in both. It should also confirm that a picture opens with its stored size and colours when it has no sidecar, when the sidecar is of an unknown kind, and when the use of sidecars is switched off.

The weakness lies in the test picture. WriteHalves makes a 32 x 16 JPEG whose left 16 columns are red and whose right 16 columns are blue, so each column has a single colour from top to bottom. Whatever happens to the vertical order of the pixels leaves no trace in such a picture. A quarter turn needs two facts to be pinned down: which side comes to the top, and in which direction that side then runs. The present picture can only show the first.

Two sample points show the problem with values. After a clockwise turn, the pixel at (8, 8) of the 16 x 32 result comes from source column 8, row 7, which is red, and the pixel at (8, 24) comes from column 24, row 7, which is blue. If the program exchanged x and y instead, the same two pixels would come from (8, 8) and (24, 8), which are again red and blue. The size is 16 x 32 in both cases, so every check on the loaded picture passes either way.

The thumbnail checks have the same blind spot. They look at (8, 8) and (8, 24) in the 170 pixel wide box and expect the same two colours. The picture and the thumbnail probably take different routes through the program, so one of them could be right while the other is mirrored. Both need a picture that can show the difference.

I replace the two halves with four quarters: red and blue above, green and white below. All four colours differ, so every quarter turn and every mirror image of the picture gives its own arrangement. Read as upper left, upper right, lower left and lower right, the stored picture is RBGW. A clockwise turn gives GRWB, while exchanging x and y gives RGBW, so the two results can no longer be confused.

The picture also has to grow. With 32 x 16 pixels, the edge between the upper and lower quarters would fall on row 8. JPEG commonly stores colour at half resolution in blocks that cover 16 x 16 pixels, so such a block would hold two colours, and its coding could smear them into each other. With 64 x 32 pixels the edges lie at column 32 and row 16, both multiples of 16, and each block holds one flat colour. The checks then do not depend on the encoder's quality setting any more than they do today.

I considered keeping the halves and adding a second picture for the direction alone. That would leave two pictures and two sets of coordinates for one question, and the older checks would say nothing that the newer ones do not. The four quarters still prove the old fact as well, because red and green, the former left side, have to arrive at the top.

The colour tests need a little more precision. IsRed looks only at the red and blue bytes, so a yellow pixel would count as red, and IsBlue would accept cyan. With green and white in the picture, the green byte matters, so both functions now require it to be below 60. IsGreen and IsWhite follow the same limits of 200 and 60, which remain wide enough for small shifts from JPEG coding. ColourOf turns the four answers into a letter, with a question mark for anything else.

Checking one pixel per quarter would be enough to find the direction, but it would miss a turn that garbles part of the area. QuartersOf therefore compares the pixels of each quarter and reports a question mark as soon as they disagree. It leaves out a margin of 4 pixels, because a decoder may blend the colours across an edge when it enlarges the colour planes. In the turned picture, where a quarter is 16 x 32, that still leaves 8 x 24 pixels, or 192 per quarter. The result is a short string, so a failure prints RGBW next to GRWB and tells the reader at once what went wrong.

The function takes the row width separately from the picture's width. The loaded layer has rows of 32 pixels after the turn, while the thumbnail box has rows of 170 pixels whatever the preview's size. One helper therefore serves both, and the offset arithmetic that the checks spell out today moves into one place. The preview is expected to be 32 x 64, which fits into the 170 x 170 box without scaling, just as the 16 x 32 preview does now.

The picture without a sidecar is checked only for its size at present. If it came out mirrored or with its colours exchanged, the test would not notice. I add the RBGW comparison there, and I turn the size check into an ASSERT_EQ, because QuartersOf would read beyond the end of the pixel data if the picture were smaller than the 64 x 32 that it is told.

The sidecar of an unknown kind contains a rotate 90 line after its unrecognised first line. Today only HasInfo is asked about it. What a user would notice is a picture or thumbnail that turns anyway, so I ask for those as well: ApplyToThumbnail has to return false, and a fresh Load has to give 64 x 32 and RBGW. This rests on both of them treating a sidecar that HasInfo rejects like a missing one, which is what the existing comment says about it.

The use of sidecars is a setting of the loader service, and these options are off unless something switches them on. The fixture switches applyJPX on, but nothing checks that the switch matters: a service that always applied the sidecar would pass. At the end of the turn test I set applyJPX to false and load the same file again. The sidecar is still in place and has just turned the picture, so an unturned 64 x 32 result can only come from the setting. I leave the thumbnail out of this step, because whether ApplyToThumbnail looks at the setting itself still has to be checked.

These further loads reuse the existing variables. Load hands the picture over through a raw pointer, so I clear loaded first and then pass the new picture to picture.reset, which frees the previous one. If Load fails, the ASSERT_EQ ends the test before the reset, and the unique_ptr still owns the earlier picture. The setting needs no restoring, provided that each test gets a fresh fixture with its own service, as is usual with this test library.

The tests should now pin down two arrangements by name: GRWB with size 32 x 64 for the turned picture and its preview, RBGW with size 64 x 32 wherever the sidecar is absent, unknown or switched off, and no question mark in either of them. The selection must still follow the picture's new size, so that check stays with 32 x 64 as its value. The fixture's comment speaks of a two-colour JPEG and of halves, and it has to describe the four colours instead.

@@ -24,9 +24,9 @@
 // Runs the loader service over the codec bridge library found in the program's folder, with the
 // use of JPX sidecars switched on. The fixture starts the bridge first, then the service, and
 // makes the service known to Core; it takes them down in the reverse order. Each test writes a
-// small two-colour JPEG, with or without a text sidecar of the same base name, and follows it
+// small four-colour JPEG, with or without a text sidecar of the same base name, and follows it
 // along two paths: Load for the picture, and ReadImageInfo followed by ApplyToThumbnail for the
-// preview. Which half comes out red or blue tells how the picture was turned.
+// preview. Where the four colours come out tells a turn from a mirror image.
 class JpxEndToEnd : public ServiceTest
 {
   protected:
@@ -55,22 +55,24 @@
         ServiceTest::TearDown();
     }
 
-    // 32 x 16: the left half red, the right half blue.
-    std::string WriteHalves(const std::string& name)
+    // 64 x 32 in quarters of 32 x 16: red and blue above, green and white below. The edges lie on
+    // multiples of 16, so that no block of the JPEG holds two colours.
+    std::string WriteQuarters(const std::string& name)
     {
-        std::vector<unsigned char> bytes(32 * 16 * 4);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
+        std::vector<unsigned char> bytes(64 * 32 * 4);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
             {
-                unsigned char* p = bytes.data() + (y * 32 + x) * 4;
-                // Bytes run blue, green, red, alpha: column 15 gets 0, 0, 255, 255 (red) and
-                // column 16 gets 255, 0, 0, 255 (blue).
-                p[0] = x < 16 ? 0 : 255;
-                p[1] = 0;
-                p[2] = x < 16 ? 255 : 0;
+                unsigned char* p = bytes.data() + (y * 64 + x) * 4;
+                const bool left = x < 32;
+                const bool top = y < 16;
+                // Bytes run blue, green, red, alpha.
+                p[0] = left ? 0 : 255;
+                p[1] = top ? 0 : 255;
+                p[2] = left == top ? 255 : 0;
                 p[3] = 255;
             }
-        std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(32, 16, bytes)};
+        std::vector<fmt_test::Layer> layers{fmt_test::MakeLayer(64, 32, bytes)};
         const std::string path = dir + name;
         // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that
         // returns a value.
@@ -85,16 +87,48 @@
 bool IsRed(const unsigned char* p)
 {
     // Wide limits instead of exact values, as JPEG coding shifts the colours a little.
-    return p[2] > 200 && p[0] < 60;
+    return p[2] > 200 && p[1] < 60 && p[0] < 60;
 }
 bool IsBlue(const unsigned char* p)
 {
-    return p[0] > 200 && p[2] < 60;
+    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+}
+bool IsGreen(const unsigned char* p)
+{
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+bool IsWhite(const unsigned char* p)
+{
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+char ColourOf(const unsigned char* p)
+{
+    return IsRed(p) ? 'R' : IsBlue(p) ? 'B' : IsGreen(p) ? 'G' : IsWhite(p) ? 'W' : '?';
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right; ? for a
+// quarter that is not of one colour. Rows are rowWidth pixels apart. The outer 4 pixels of each
+// quarter are left out, as JPEG decoding may blend the colours at the edges.
+std::string QuartersOf(const std::vector<unsigned char>& pixels, int rowWidth, int width, int height)
+{
+    const int margin = 4;
+    std::string colours;
+    for (int top : {0, height / 2})
+        for (int left : {0, width / 2})
+        {
+            char colour = ColourOf(pixels.data() + ((top + margin) * rowWidth + left + margin) * 4);
+            for (int y = top + margin; y < top + height / 2 - margin; ++y)
+                for (int x = left + margin; x < left + width / 2 - margin; ++x)
+                    if (ColourOf(pixels.data() + (y * rowWidth + x) * 4) != colour)
+                        colour = '?';
+            colours += colour;
+        }
+    return colours;
 }
 
 TEST_F(JpxEndToEnd, QuarterTurnFromTheSidecar)
 {
-    const std::string path = WriteHalves("turned.jpg");
+    const std::string path = WriteQuarters("turned.jpg");
     // The remark before the signature line must not keep HasInfo from recognising the sidecar.
     ASSERT_TRUE(testenv::WriteFile(dir + "turned.jpx", "# turned once\nBrovista JPX 1\nrotate 90\n"));
     EXPECT_TRUE(JPX(GFileName(path.c_str()), *srv).HasInfo());
@@ -102,35 +136,40 @@
     BV::Picture* loaded = nullptr;
     ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
     std::unique_ptr<BV::Picture> picture(loaded);
-    ASSERT_EQ(picture->GetSize(), GPoint(16, 32));
-    // Clockwise: the left half comes on top.
-    const std::vector<unsigned char> pixels = PixelsOf(picture->GetLayer(0));
-    // A row is now 16 pixels wide, so (8, 8) lies at byte (8 * 16 + 8) * 4 = 544, the middle of
-    // the upper square; (8, 24) is the middle of the lower one.
-    EXPECT_TRUE(IsRed(pixels.data() + (8 * 16 + 8) * 4));
-    EXPECT_TRUE(IsBlue(pixels.data() + (24 * 16 + 8) * 4));
-    EXPECT_EQ(picture->GetSelection()->GetSize(), GPoint(16, 32));
+    ASSERT_EQ(picture->GetSize(), GPoint(32, 64));
+    // Clockwise: the left side comes on top, with its lower quarter first. A picture mirrored
+    // along the diagonal would read RGBW.
+    EXPECT_EQ(QuartersOf(PixelsOf(picture->GetLayer(0)), 32, 32, 64), "GRWB");
+    EXPECT_EQ(picture->GetSelection()->GetSize(), GPoint(32, 64));
 
     Thumbnail record;
     ASSERT_TRUE(srv->ReadImageInfo(GFileName(path.c_str()), record, false, GPoint(0, 0), nullptr));
     std::vector<unsigned char> box(170 * 170 * 4, 0);
     ASSERT_TRUE(JPX(GFileName(path.c_str()), *srv).ApplyToThumbnail(GPoint(170, 170), box.data(), record));
-    EXPECT_EQ(record.previewWidth, 16);
-    EXPECT_EQ(record.previewHeight, 32);
-    // Rows of the box are 170 pixels apart whatever the preview's size. The 16 x 32 preview is not
+    EXPECT_EQ(record.previewWidth, 32);
+    EXPECT_EQ(record.previewHeight, 64);
+    // Rows of the box are 170 pixels apart whatever the preview's size. The 32 x 64 preview is not
     // enlarged and starts at the box's top left corner.
-    EXPECT_TRUE(IsRed(box.data() + (8 * 170 + 8) * 4));
-    EXPECT_TRUE(IsBlue(box.data() + (24 * 170 + 8) * 4));
+    EXPECT_EQ(QuartersOf(box, 170, 32, 64), "GRWB");
+
+    // The same two files with the use of sidecars switched off: the picture opens as stored.
+    srv->GetSettings().applyJPX = false;
+    loaded = nullptr;
+    ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
+    picture.reset(loaded);
+    ASSERT_EQ(picture->GetSize(), GPoint(64, 32));
+    EXPECT_EQ(QuartersOf(PixelsOf(picture->GetLayer(0)), 64, 64, 32), "RBGW");
 }
 
 TEST_F(JpxEndToEnd, FileWithoutSidecarHasNoInformation)
 {
-    const std::string path = WriteHalves("plain.jpg");
+    const std::string path = WriteQuarters("plain.jpg");
     EXPECT_FALSE(JPX(GFileName(path.c_str()), *srv).HasInfo());
     BV::Picture* loaded = nullptr;
     ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
     std::unique_ptr<BV::Picture> picture(loaded);
-    EXPECT_EQ(picture->GetSize(), GPoint(32, 16));
+    ASSERT_EQ(picture->GetSize(), GPoint(64, 32));
+    EXPECT_EQ(QuartersOf(PixelsOf(picture->GetLayer(0)), 64, 64, 32), "RBGW");
     Thumbnail record;
     ASSERT_TRUE(srv->ReadImageInfo(GFileName(path.c_str()), record, false, GPoint(0, 0), nullptr));
     std::vector<unsigned char> box(170 * 170 * 4, 0);
@@ -138,8 +177,14 @@
 
     // A sidecar of an unknown kind is no information either.
     ASSERT_TRUE(testenv::WriteFile(dir + "plain.jpx", "Something else 2\nrotate 90\n"));
-    // A new JPX is built for this check, so it meets the sidecar written just before.
+    // A new JPX is built for each check, so both meet the sidecar written just before.
     EXPECT_FALSE(JPX(GFileName(path.c_str()), *srv).HasInfo());
+    EXPECT_FALSE(JPX(GFileName(path.c_str()), *srv).ApplyToThumbnail(GPoint(170, 170), box.data(), record));
+    loaded = nullptr;
+    ASSERT_EQ(srv->Load(GFileName(path.c_str()), loaded, 0, false, false, nullptr), 0);
+    picture.reset(loaded);
+    ASSERT_EQ(picture->GetSize(), GPoint(64, 32));
+    EXPECT_EQ(QuartersOf(PixelsOf(picture->GetLayer(0)), 64, 64, 32), "RBGW");
 }
 
 } // namespace
